The profile-file tests check double-byte GBK names for reads, but no write or delete case uses one. A write or delete that folded case byte by byte could therefore overwrite or remove the wrong key or section and still pass. The 1023-byte cut is likewise tested with a character that crosses the limit, but not with one that ends exactly on it.

Please cover names that differ only in a trail byte for reads of keys, writes, batch writes and deletes. Also cover writing to and deleting a section whose name ends in the byte of ']', and the exact-fit value.

The functions under test work on bytes, and their header promises that names match without regard to ASCII case while the bytes of a GBK double-byte character match exactly. That promise is easy to break, because a trail byte can have the value of an ASCII letter or of a bracket. The read table already has "a trail byte is no letter" and "a trail byte is no bracket", but both put the double-byte character in the section name. The ordinary GBK value next to them says nothing about key names whose trail bytes look like letters.

The gap matters more on the writing side. A wrong match in a read returns a wrong value, while a wrong match in a write or delete destroys a line of the user's file. The neighbouring write and delete cases use plain ASCII names, so they cannot tell a correct comparison from one that lowercases every byte. The implementation probably shares one comparison between reads and writes, but the tests should not rely on that.

Take a file holding "[s]\n\x81\x41=1\n" and a write of "2" to the key "\x81\x61". The bytes 0x41 and 0x61 are 'A' and 'a', so a bytewise fold would treat the two names as one and produce a single line, "\x81\x41=2". The correct result keeps "\x81\x41=1" and puts "\x81\x61=2" after it. With the present cases that mistake can go unnoticed in a write. With the new case the comparison of the exact file contents fails. The section variant works the same way: a new section has to appear after a blank line, and the existing one must keep its k=1.

Deletes need the mirror image. With both "\x81\x41=1" and "\x81\x61=2" in section s, deleting "\x81\x61" must leave the first line alone. I want both names present in the file, because then the expected bytes show that the right line goes and the other one stays. A file with only the other name would show just half of that. The same reasoning applies to deleting one of two sections whose names differ in that trail byte. The section named "\x81\x5D" also deserves a write and a delete, since a parser that stops at the first 0x5D byte would cut its name short and miss it.

The exact matching must not go too far either. ASCII letters beside a double-byte character still ignore case, so "a\xD6\xD0_b" has to find "A\xD6\xD0_B". This catches a comparison that gives up folding as soon as it meets a lead byte. The underscore is there for a practical reason: a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a 'B' directly after \xD0 would become part of the escape.

The cut has a boundary of its own. In k1022AndWide the character would end at byte 1024, so the value read is the 1022 single bytes. If the check for a crossing character were off by one and also rejected a character that ends at byte 1023, that case would still pass. A value of 1021 single bytes, one double-byte character and then "tail" is 1027 bytes long. It must read as the first 1023 bytes with the character intact, whereas the faulty check would return only 1021 bytes. The extra "tail" makes sure that a cut really takes place.

I prefer rows in the existing tables to separate tests, because each row is one file, one call and one expected result, which is what the tables are for. The batch write is the exception, since it takes a list of pairs. It gets a small fixed test that writes both key names in one call to a missing file, compares the exact bytes and reads each value back. A batch that merged the two names would leave one line, and the byte comparison would show it.

All the expectations follow from the documented rules: exact matching of double-byte characters, CR LF line ends, creation of whatever is missing, and a cut that never splits a character. I therefore expect the new cases to pass with the program as it stands, and no existing expectation needs to change. I keep the names as hexadecimal escapes, so the source file's encoding has no influence on the bytes being tested.

@@ -87,6 +87,8 @@
 const std::string k1100(1100, 'x');
 // 1022 single bytes and a double-byte character: the character would end past byte 1023.
 const std::string k1022AndWide = std::string(1022, 'y') + "\xD6\xD0";
+// 1021 single bytes and a double-byte character: the character ends exactly at byte 1023.
+const std::string k1021AndWide = std::string(1021, 'z') + "\xD6\xD0";
 
 // Reads rules, in the file's bytes: section and key names match without regard to ASCII case, with
 // spaces and tabs trimmed on both sides. The first matching section and key win. One matching pair
@@ -125,8 +127,15 @@
         ReadCase{"a trail byte is no letter", "[\x81\x41]\nk=v\n", "\x81\x61", "k", ""},
         // 0x81 0x5D holds the byte of ']' as its second half.
         ReadCase{"a trail byte is no bracket", "[\x81\x5D]\nk=v\n", "\x81\x5D", "k", "v"},
+        ReadCase{"a trail byte is no letter in a key", "[s]\n\x81\x41=1\n\x81\x61=2\n", "s",
+                 "\x81\x61", "2"},
+        // Only the double-byte character matches exactly, not the ASCII letters around it.
+        ReadCase{"letters beside a GBK character ignore case", "[s]\nA\xD6\xD0_B=v\n", "s",
+                 "a\xD6\xD0_b", "v"},
         ReadCase{"a GBK value", "[s]\nk=\xC4\xE3\xBA\xC3\n", "s", "k", "\xC4\xE3\xBA\xC3"},
         ReadCase{"cut at 1023 bytes", "[s]\nk=" + k1100 + "\n", "s", "k", k1100.substr(0, 1023)},
+        ReadCase{"a character that just fits is kept", "[s]\nk=" + k1021AndWide + "tail\n", "s",
+                 "k", k1021AndWide},
         ReadCase{"never inside a character", "[s]\nk=" + k1022AndWide + "\n", "s", "k",
                  std::string(1022, 'y')}));
 
@@ -190,6 +199,15 @@
                       WriteCase{"other lines keep their text",
                                 "; note\r\n  [ s ]\r\nk=1\r\nstray\r\n", "s", "k", "2",
                                 "; note\r\n  [ s ]\r\nk=2\r\nstray\r\n"},
+                      // 0x41 and 0x61 are trail bytes here, so the names differ and the line or
+                      // section already there must survive.
+                      WriteCase{"a key differing in a trail byte is new", "[s]\n\x81\x41=1\n", "s",
+                                "\x81\x61", "2", "[s]\r\n\x81\x41=1\r\n\x81\x61=2\r\n"},
+                      WriteCase{"a section differing in a trail byte is new", "[\x81\x41]\nk=1\n",
+                                "\x81\x61", "k", "2",
+                                "[\x81\x41]\r\nk=1\r\n\r\n[\x81\x61]\r\nk=2\r\n"},
+                      WriteCase{"a section name ending in the byte of ']'", "[\x81\x5D]\nk=1\n",
+                                "\x81\x5D", "k", "2", "[\x81\x5D]\r\nk=2\r\n"},
                       WriteCase{"CR, LF and NUL in a value become blanks", "[s]\n", "s", "k",
                                 "a\r\n[x]\ny=1\0z"s, "[s]\r\nk=a  [x] y=1 z\r\n"},
                       WriteCase{"CR and LF in names become blanks", std::nullopt, "s\r\n[t]",
@@ -223,6 +241,18 @@
               "[a]\r\nk=10\r\nnew=3\r\nn2=\"q\"\r\n\r\n[b]\r\nx=2\r\n");
 }
 
+// The two keys differ only in a trail byte that looks like a letter in two cases. One batch must
+// write a line for each of them.
+TEST_F(ProfileFile, BatchWriteKeepsDoubleByteKeysApart)
+{
+    const std::vector<std::pair<std::string, std::string>> writes = {{"\x81\x41", "1"},
+                                                                     {"\x81\x61", "2"}};
+    ASSERT_TRUE(platform::WriteProfileStrings(Path(), "s", writes));
+    EXPECT_EQ(Contents(), "[s]\r\n\x81\x41=1\r\n\x81\x61=2\r\n");
+    for (const auto &[k, v] : writes)
+        EXPECT_EQ(platform::ReadProfileString(Path(), "s", k), v);
+}
+
 struct DeleteCase
 {
     const char *what;
@@ -266,6 +296,16 @@
                       DeleteCase{"a missing key changes nothing", "[s]\nk=1", "s", "j", "[s]\nk=1"},
                       DeleteCase{"every section of the name", "[s]\nk=1\n[t]\nx=1\n[S]\nk=2\n", "s",
                                  std::nullopt, "[t]\r\nx=1\r\n"},
+                      // 0x41 and 0x61 are trail bytes here, so only one of the two names matches.
+                      DeleteCase{"a key differing in a trail byte stays",
+                                 "[s]\n\x81\x41=1\n\x81\x61=2\n", "s", "\x81\x61",
+                                 "[s]\r\n\x81\x41=1\r\n"},
+                      DeleteCase{"a section differing in a trail byte stays",
+                                 "[\x81\x41]\nk=1\n[\x81\x61]\nk=2\n", "\x81\x61", std::nullopt,
+                                 "[\x81\x41]\r\nk=1\r\n"},
+                      DeleteCase{"a section name ending in the byte of ']'",
+                                 "[\x81\x5D]\nk=1\n[t]\nx=1\n", "\x81\x5D", std::nullopt,
+                                 "[t]\r\nx=1\r\n"},
                       DeleteCase{"a missing section changes nothing", "[s]\nk=1", "t", std::nullopt,
                                  "[s]\nk=1"}));
 
